The encoder compatibility test turns each generated picture only into single-image GIFs, and it checks only the first image of a file against giflib. Animations are among the most common GIFs, yet a wrong pixel in a second or later image would pass unnoticed. I want the test to cover short animations written by ImageMagick, Pillow and gifsicle too, including optimised and interlaced ones, and to compare every image in every file. When giflib itself does not give the expected number of images, the failure should name the file. The existing single-picture files must remain covered.

The test exists to show that files from common encoders decode to the same pixels as giflib. At present each of the three generated pictures yields 12 GIFs, and `WritePpm` takes nothing but a path, a size and a kind, so there is no way to ask it for a second, slightly different picture. An encoder that is given a single picture has no reason to write more than one image.

The comparison has the same limit. It checks that `gif.ImageCount()` equals `reference.size()`, and then it reads the pixels of `gif.Image(1)` and compares them with `reference.front()`. Suppose a file holds three images and the decoder gets the second one wrong. Both counts are 3, the first image matches, and the file is accepted. The decoder would have to fail outright, or miscount, before such a file could fail the test.

That matters because the reader decodes every image as it reads it, and `TGifFile` gives access to each of them by number. `GiflibDecode` already returns one pixel vector per image of the file. The reference data for a complete comparison is therefore there, and the test throws away everything after the first vector. What is missing is input with several images and a loop over them.

Comparing all the images without new input would change little, since the present files come from single pictures. Making animations without widening the comparison would be nearly as weak, because their first image is the least interesting one. Later images are where encoders crop the frame, use a transparent index for unchanged pixels or attach a separate colour table. I therefore want both parts together.

The frames have to differ, because optimisers may merge or drop a frame that repeats the previous one. I give `WritePpm` a `frame` argument that defaults to 0 and derive two values from it. The generator's seed becomes 12345 plus the frame number, which changes the noise, and a `shift` of five columns per frame moves the red wave and the flat blocks. With frame 0 both expressions reduce to the present ones, so the existing pictures keep their bytes.

The flat picture shows why a small shift is useful. At x = 32, y = 0 the present expression gives block 0, which is RGB 0, 255, 0. In frame 1 the shift is 5, so the column term becomes 37 / 37 = 1, and the pixel is RGB 60, 205, 200. At x = 31 the term is 31 / 37 = 0 in frame 0 and 36 / 37 = 0 in frame 1, so columns 0 to 31 do not change at all. An optimiser can leave them out of the second image, which gives a later image that is smaller than the first.

I considered rotating the three kinds of picture as the frames of one animation. That would give different frames without touching `WritePpm`, but almost every pixel would change between them, so cropping and transparency would hardly occur. Moving a picture slightly is closer to what people really animate, and it keeps the distinction between smooth, noisy and flat content.

Each tool then gets all three frames. ImageMagick writes them once plainly and once with `-layers Optimize`. Pillow writes one animation in which each frame has its own adaptive palette and one in greyscale. gifsicle reads the plain ImageMagick animation and rewrites it with `-O3`, with `-O2` and `--lossy=80`, and with `--interlace` and a 64-colour palette. That makes 2 + 2 + 3 = 7 animations for each kind of picture.

I keep this inside the existing test function and its loop over the kinds. A separate slot would need the tool lookup, the skip conditions and the comparison moved into shared members, which is a lot of movement for little gain. The tools, the picture sizes and the temporary directory are already at hand there, and one directory scan can serve both groups of files. The animations carry the prefix `anim`, so the scan can tell how many images a file should hold.

The expected number of images needs care. Today a file that giflib refuses is passed over with `continue`, and the only trace is a total below 36, which does not say which file is to blame. I replace that with a check that giflib gives one image for a single picture and three for an animation, and the message carries the file name and the count found. A refused file still fails the test, as it does now, but at the point where the cause is known. The check also catches an encoder that quietly merges frames, which would otherwise weaken the coverage without anyone noticing.

The comparison loop then runs over the whole reference. The reference vector counts from 0 while `Image` counts from 1, so index i is paired with image i + 1. The count comparison stays in front of the loop, which means that `Image` is never asked for a number the file does not have. For a three-image file with a wrong second image, the loop reaches i = 1, finds the vectors unequal, and reports the file name followed by image 2. For a single-image file the loop runs once and compares exactly what is compared today.

Cropped images need no special handling. giflib's vector for an image has that image's own width times height, and `RowLength()` times `RowCount()` describes the same image in our reader. If the two sizes differed, the vectors would differ in length and the check would fail. The comparison is on colour indices, so a transparent index counts as an ordinary value and nothing has to be composited onto a canvas.

Some risk lies in the tools. gifsicle may print a warning when the frames together use more than 256 colours, but as far as I know it still exits with 0, and the exit code is what the test looks at. Pillow's script uses the same `Image.ADAPTIVE` name as the existing conversions, so it probably asks nothing new of the installed version. The option order for ImageMagick also matters: the delay goes before the frames because it applies while they are read, and the layer option goes after them because it works on the loaded sequence.

What the test should pin down at the end is that nothing was missed. The final count becomes 3 * (12 + 7), which is 57 files, so a missing output still fails. Any failure in the pixel comparison names both the file and the image. No program code has to change for this, since the reader already exposes every image.

@@ -1,6 +1,7 @@
 // GIFs written by common encoders (ImageMagick, Pillow, gifsicle with its
-// usual options, --lossy included) decode to giflib's pixels. Skipped when
-// a tool is missing; the files are made at run time from generated pictures.
+// usual options, --lossy included), single pictures and short animations,
+// decode to giflib's pixels in every image. Skipped when a tool is missing;
+// the files are made at run time from generated pictures.
 #include "GifUnit.h"
 #include "GiflibReference.h"
 
@@ -16,15 +17,19 @@
 
 namespace {
 
-// A binary PPM of a generated picture of the given kind.
-void WritePpm(const QString& path, int width, int height, int kind)
+// A binary PPM of a generated picture of the given kind. Frame 0 is the single picture; the
+// frames after it are the same picture with some of its content moved, for animations.
+void WritePpm(const QString& path, int width, int height, int kind, int frame = 0)
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
     // The P6 header carries width, height and a maximum sample of 255; the body is raw bytes,
     // three per pixel, rows from top to bottom.
     out << "P6\n" << width << ' ' << height << "\n255\n";
-    // A fixed seed makes every run write the same pictures, so every encoder gets identical input.
-    std::uint32_t state = 12345;
+    // The seed depends on the frame alone, so every run writes the same pictures and every encoder
+    // gets identical input.
+    std::uint32_t state = 12345u + std::uint32_t(frame);
+    // The red wave and the flat blocks move five columns to the left with each frame.
+    const int shift = frame * 5;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // One step of a linear congruential generator with 32-bit wrap-around; all three kinds
@@ -36,7 +41,7 @@
             if (kind == 0) { // smooth, photo-like, a little noise
                 // Red swings 100 either side of 127 plus up to 15 of noise, about 27..242, and
                 // green about 27..227, so both stay inside a byte.
-                rgb[0] = int(127 + 100 * std::sin(x / 23.0) + (noise & 15));
+                rgb[0] = int(127 + 100 * std::sin((x + shift) / 23.0) + (noise & 15));
                 rgb[1] = int(127 + 100 * std::cos(y / 17.0 + x / 41.0));
                 // The division binds tighter than the mask: at x = y = 100 in the 160 x 120
                 // picture, 10000 / 280 = 35.
@@ -48,7 +53,7 @@
             } else { // flat blocks with edges
                 // Cells of 37 x 29 pixels take one of five indices; at x = 40, y = 30 the index is
                 // 1 + 1 = 2, giving RGB 120, 155, 0.
-                const int block = ((x / 37) + (y / 29)) % 5;
+                const int block = (((x + shift) / 37) + (y / 29)) % 5;
                 rgb[0] = block * 60, rgb[1] = 255 - block * 50, rgb[2] = (block & 1) * 200;
             }
             // Each channel is clamped to 0..255 before it is written as one byte.
@@ -81,6 +86,22 @@
 im.convert('L').save(out + '-grey.gif', interlace=False)
 )";
 
+// Frames of every animation.
+constexpr int kFrames = 3;
+
+// Run with python -c, an output prefix and the PPM paths of the frames in order; it writes two
+// animations: each frame with its own adaptive palette, and greyscale.
+const char* kPillowAnimationScript = R"(
+import sys
+from PIL import Image
+out = sys.argv[1]
+frames = [Image.open(source) for source in sys.argv[2:]]
+def save(name, images):
+    images[0].save(out + name, save_all=True, append_images=images[1:], duration=70, loop=0)
+save('-adaptive.gif', [f.convert('P', palette=Image.ADAPTIVE) for f in frames])
+save('-grey.gif', [f.convert('L') for f in frames])
+)";
+
 } // namespace
 
 class TestGifCompat : public QObject {
@@ -90,8 +111,9 @@
     void encodersMatchGiflib();
 };
 
-// Each of the three pictures yields 12 GIFs, 3 from ImageMagick, 4 from Pillow and 5 from
-// gifsicle, and each one must decode to the pixels giflib's decoder gives.
+// Each of the three pictures yields 12 single-image GIFs, 3 from ImageMagick, 4 from Pillow and 5
+// from gifsicle, and 7 animations, 2 from ImageMagick, 2 from Pillow and 3 from gifsicle. Every
+// image of each file must decode to the pixels giflib's decoder gives.
 void TestGifCompat::encodersMatchGiflib()
 {
     // The versioned convert name is tried before magick.
@@ -140,6 +162,38 @@
                                                 QStringList{at(base + "-im0.gif"), QStringLiteral("-o"),
                                                             at(base + QStringLiteral("-gs%1.gif").arg(i))}),
                 0);
+        // The same kind of picture as an animation; the prefix "anim" tells these files apart
+        // from the single pictures when they are compared.
+        const QString anim = QStringLiteral("anim%1").arg(kind);
+        QStringList frames;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            frames << at(anim + QStringLiteral("-%1.ppm").arg(frame));
+            WritePpm(frames.last(), sizes[kind].width(), sizes[kind].height(), kind, frame);
+        }
+        // Full frames, and frames reduced to what changed, written as -im0 and -im1.
+        const QList<QStringList> layerRuns = {{}, {QStringLiteral("-layers"), QStringLiteral("Optimize")}};
+        for (int i = 0; i < layerRuns.size(); ++i)
+            QCOMPARE(
+                QProcess::execute(magick, QStringList{QStringLiteral("-delay"), QStringLiteral("7")} + frames +
+                                              layerRuns[i] +
+                                              QStringList{at(anim + QStringLiteral("-im%1.gif").arg(i))}),
+                0);
+        QCOMPARE(QProcess::execute(python, QStringList{QStringLiteral("-c"),
+                                                       QString::fromLatin1(kPillowAnimationScript),
+                                                       at(anim + "-pil")} +
+                                               frames),
+                 0);
+        // These runs read the animation with full frames; the outputs are -gs0 to -gs2.
+        const QList<QStringList> animationRuns = {
+            {QStringLiteral("-O3")},
+            {QStringLiteral("-O2"), QStringLiteral("--lossy=80")},
+            {QStringLiteral("--interlace"), QStringLiteral("--colors"), QStringLiteral("64")}};
+        for (int i = 0; i < animationRuns.size(); ++i)
+            QCOMPARE(
+                QProcess::execute(gifsicle, animationRuns[i] +
+                                                QStringList{at(anim + "-im0.gif"), QStringLiteral("-o"),
+                                                            at(anim + QStringLiteral("-gs%1.gif").arg(i))}),
+                0);
     }
     int compared = 0;
     // Only *.gif files are taken, so the PPM sources are skipped, and sorting by name fixes the
@@ -150,10 +204,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
         const TBytes bytes(data.begin(), data.end());
-        // An empty result means giflib gave no images; that file is then not compared and the
-        // count at the end falls short of 36.
+        // giflib must give every image that went into the file; an empty result means that it
+        // refused the file, and fewer images mean that the encoder merged frames.
         const std::vector<TBytes> reference = GiflibDecode(bytes);
-        if (reference.empty()) continue;
+        const int expected = info.fileName().startsWith(QStringLiteral("anim")) ? kFrames : 1;
+        QVERIFY2(int(reference.size()) == expected,
+                 qPrintable(QStringLiteral("%1: giflib gives %2 images, expected %3")
+                                .arg(info.fileName())
+                                .arg(int(reference.size()))
+                                .arg(expected)));
         TGifFile gif;
         // An exception becomes a failure that names the file.
         try {
@@ -161,17 +220,18 @@
         } catch (const std::exception& e) {
             QFAIL(qPrintable(info.fileName() + QStringLiteral(": ") + QString::fromStdString(e.what())));
         }
-        // Image numbers start at 1, and only the first image's pixels are compared with giflib's
-        // first image.
+        // Image numbers start at 1, while the reference counts from 0.
         QCOMPARE(gif.ImageCount(), reference.size());
-        const TByteArray2D& pixels = gif.Image(1).Pixels();
-        QVERIFY2(TBytes(pixels.Data(), pixels.Data() + pixels.RowLength() * pixels.RowCount()) ==
-                     reference.front(),
-                 qPrintable(info.fileName()));
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const TByteArray2D& pixels = gif.Image(i + 1).Pixels();
+            QVERIFY2(TBytes(pixels.Data(), pixels.Data() + pixels.RowLength() * pixels.RowCount()) ==
+                         reference[i],
+                     qPrintable(QStringLiteral("%1: image %2").arg(info.fileName()).arg(int(i + 1))));
+        }
         ++compared;
     }
-    // Three pictures times 12 files each.
-    QCOMPARE(compared, 3 * 12);
+    // Three pictures times 12 single-image files and 7 animations each.
+    QCOMPARE(compared, 3 * (12 + 7));
 }
 
 QTEST_GUILESS_MAIN(TestGifCompat)
